The text action of the driver works on single-line fields and nothing else. A script that names a combo box or a multi-line text editor is told that the widget takes no text, although a person fills in both every day, so forms containing them cannot be driven to the end. Let the action fill in multi-line editors and editable combo boxes, and choose an entry by its text in other combo boxes, with the application reacting as it does to a person. A combo box entry that is missing or disabled, and a read-only multi-line editor, should be refused with a clear message.

setWidgetText finds the named widget, refuses it when it is missing or disabled, and then makes a single attempt at a cast, to QLineEdit. Whatever fails that cast falls through to the message that the widget takes no text. For a button or a label that message is right. For a QComboBox, a QPlainTextEdit or a QTextEdit it is wrong, because these controls exist to take input, and they are common in dialogs.

The cost lands on the scripts. ScriptRunner.cpp passes the front window and the action's argument to setWidgetText and hands the result to failUnlessEmpty, so a returned text presumably fails the script step. A form with one combo box therefore cannot be completed through this action. Key presses might get a script to an entry, but then it would depend on the order of the entries and on which one is current, and that breaks as soon as someone adds an entry.

The syntax needs no change. The argument is already cut at the first "=", and the value can mean the new content of an editor or the text of an entry just as well as the content of a field. I prefer this to a separate action for combo boxes, which would need a new declaration and a new word in the script language. The kind of widget already tells me what the value means.

A combo box comes in two kinds. An editable one has a QLineEdit inside, and a person types into that, so the existing steps for a line field apply to it unchanged: focus, setText, then textEdited and editingFinished. I move those steps into typeIntoField, so that both callers share them and the comment about the two emitted signals stays in one place. For a plain QLineEdit the calls and their order remain the same. When the typed text matches an entry, editingFinished probably also makes QComboBox select that entry, which is what a person leaving the field would get.

A combo box that is not editable accepts only its own entries. There findText looks for the value, and a result below zero becomes an error that names both the widget and the entry. Without that check the call could only ignore the value, and the script would carry on with the wrong setting. I keep the default match of findText, which is exact and case-sensitive, because a loose match could silently pick a neighbouring entry.

Setting the index is not enough for the application. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for a choice made by the user, and many slots are connected to exactly those. This is the same situation as textEdited on a line field, so chooseEntry emits both after setting the index. If the entry is already current, setCurrentIndex changes nothing and the two signals still go out, as they do when a person picks the current entry again.

An entry can also be disabled in the model. The popup does not let a person choose it, yet setCurrentIndex accepts it without complaint. I therefore read the item flags through the combo box's model, with its modelColumn and rootModelIndex so that the right item is asked, and refuse the entry if ItemIsEnabled is missing. Both checks come before the focus moves, which keeps the promise in the file's opening comment that a failed check leaves everything as it was.

For the multi-line editors setPlainText is the obvious call, but it replaces the document's content as a fresh load: the undo history is dropped and the document counts as unmodified. An application that enables its Save button on modification would then not react. Selecting everything and calling insertPlainText replaces the content as an ordinary change, so textChanged is emitted and the document becomes modified. An empty value simply removes the selected text. QPlainTextEdit and QTextEdit share no text-editing base class but offer the same calls, so one small template serves both.

insertPlainText also works on a read-only editor, so that case needs its own check. It matters because QTextBrowser derives from QTextEdit and is read-only by default. Today a QTextBrowser is refused because the cast fails, and it must not become writable by accident, so it is still refused, now with a message saying that it is read-only. I leave read-only line fields alone: setText fills them today, and a script may rely on that.

Take a combo box "mode" that is not editable, with the entries "Slow" and "Fast" and "Slow" current. The argument "mode=Fast" returns widget "mode" takes no text today. With the change it returns an empty text, the current index becomes 1, and activated(1) and textActivated("Fast") are emitted. The argument "mode=fast" returns widget "mode" has no entry "fast" and leaves the index at 0. For a QPlainTextEdit "notes" that holds "old", the argument "notes=a=b" gets the same refusal today, and afterwards the editor holds "a=b".

Tests should pin down the signals as well as the final state: one activated and one textActivated for a chosen entry, and neither of them for a missing or disabled one. For both editor classes they should check the content, that the document is modified, and that a read-only editor keeps its text. An editable combo box should accept a value that is not among its entries. A QLineEdit case should confirm that textEdited and editingFinished still arrive once each, and a push button should still be told that it takes no text.

@@ -1,19 +1,25 @@
 /*
  * Drives one control of a window and reports how that went. The text setter and the key press
  * first cut their argument into a name and a value, then look the name up among the window's shown
- * children; the file chooser is the window itself. Each action runs synchronously and returns at
- * the first check that fails, before anything has been changed. Nothing is kept between calls.
+ * children; the file chooser is the window itself. The text setter types into line fields and
+ * multi-line editors, and picks the entry of a combo box by its text. Each action runs
+ * synchronously and returns at the first check that fails, before anything has been changed.
+ * Nothing is kept between calls.
  */
 #include "WidgetActions.h"
 #include "ShownChild.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace xthost::shell {
 
@@ -32,6 +38,43 @@
     return {text.left(eq), text.mid(eq + 1)};
 }
 
+void typeIntoField(QLineEdit& field, const QString& value) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.setText(value);
+    // setText() emits textChanged but not textEdited, and editingFinished otherwise comes with
+    // Return or loss of focus. Both are emitted here so that slots waiting for a person's
+    // input run too.
+    emit field.textEdited(value);
+    emit field.editingFinished();
+}
+
+// For QPlainTextEdit and QTextEdit, which have these calls in common but no base class with them.
+template <typename Editor>
+QString typeIntoEditor(Editor& editor, const QString& name, const QString& value) {
+    if (editor.isReadOnly()) return QStringLiteral("widget \"%1\" is read-only").arg(name);
+    editor.setFocus(Qt::OtherFocusReason);
+    // setPlainText() would drop the undo history and leave the document unmodified, unlike typing.
+    editor.selectAll();
+    editor.insertPlainText(value);
+    return {};
+}
+
+// Picks the first entry whose text is exactly `value`.
+QString chooseEntry(QComboBox& combo, const QString& name, const QString& value) {
+    const int index = combo.findText(value);
+    if (index < 0) return QStringLiteral("widget \"%1\" has no entry \"%2\"").arg(name, value);
+    // setCurrentIndex() would take a disabled entry, which a person cannot choose.
+    const QModelIndex entry = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    if (!(combo.model()->flags(entry) & Qt::ItemIsEnabled))
+        return QStringLiteral("entry \"%2\" of widget \"%1\" is disabled").arg(name, value);
+    combo.setFocus(Qt::OtherFocusReason);
+    combo.setCurrentIndex(index);
+    // Qt emits these two for a person's choice only.
+    emit combo.activated(index);
+    emit combo.textActivated(value);
+    return {};
+}
+
 }  // namespace
 
 QString setWidgetText(QWidget& window, const QString& nameAndValue) {
@@ -40,15 +83,16 @@
     if (!widget) return QStringLiteral("no widget \"%1\" in window \"%2\"").arg(name, window.windowTitle());
     if (!widget->isEnabled()) return QStringLiteral("widget \"%1\" is disabled").arg(name);
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        field->setFocus(Qt::OtherFocusReason);
-        field->setText(value);
-        // setText() emits textChanged but not textEdited, and editingFinished otherwise comes with
-        // Return or loss of focus. Both are emitted here so that slots waiting for a person's
-        // input run too.
-        emit field->textEdited(value);
-        emit field->editingFinished();
+        typeIntoField(*field, value);
         return {};
     }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (!combo->isEditable()) return chooseEntry(*combo, name, value);
+        typeIntoField(*combo->lineEdit(), value);
+        return {};
+    }
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(widget)) return typeIntoEditor(*editor, name, value);
+    if (auto* editor = qobject_cast<QTextEdit*>(widget)) return typeIntoEditor(*editor, name, value);
     return QStringLiteral("widget \"%1\" takes no text").arg(name);
 }
 
